The shipped-sentence tests say too little when they fail. A failing row gives only its number and two whole lines, so finding the word that went wrong is guesswork. Nothing checks that a word is already right at its own space. The same Vietnamese keys are never typed into an English field, and in an English sentence only one shipped abbreviation is tried. The random-word test can pass with one input method never contributing. Please make failures readable and point at the first wrong word, and close those gaps without loosening any existing check.

The three table-driven tests share one loop body. It opens a SCOPED_TRACE holding `"row "` and the pointer difference `&row - rows`, then compares `TypeLine(row.keys)` with `row.expected` using EXPECT_EQ. The comparison itself is sound. What is weak is the report, and how little a single comparison at the end of a line says about the words inside it.

Take the row whose keys are `Bamas max nguoofn ddeer xem` and whose expected text is `Bấm mã nguồn để xem`. Suppose smart mode began to keep `max` as English there. The present loop would report row 5 and two complete UTF-16 strings, in which GoogleTest writes the non-ASCII units as hexadecimal escapes. I would then have to count rows in the source and decode the escapes before I could see that `max` is the word in question.

These sentences exist for words such as `max`, which is English in one line and spells `mã` in another. The engine decides a word when it ends, so the most useful question is what the field shows right after that word's space. A whole-line comparison answers it only indirectly, because one wrong decision may also pull later words the wrong way through the language memory.

I therefore want one fixture helper, `Shows`, that types the line up to each space and finally types it whole. At each stop the shown text must end with a space and must be a beginning of the expected text. At the end it must equal the expected text exactly. The final comparison is the one the loops make today, so no check is loosened, and the stops only add to it.

For the `Bamas` row this means four stops and one full typing. After `Bamas max ` the field must show `Bấm mã `, which is a beginning of the expected line. In the imagined regression it would show `Bấm max `, the helper would return at that stop, and the message would carry the keys typed so far, the text shown and the whole expected line. The last word of the keys in that message is the culprit.

I considered pairing words one to one by splitting the keys and the expected text at spaces. That breaks on the abbreviation rows, where a user's entry such as `hp` expands to two words. Testing for a beginning of the expected text needs no such pairing: after `I need the hp ` the field shows `I need the Hải Phòng `, and the check holds. One helper can then serve all three tables.

Typing each beginning through `TypeLine` costs more than keeping one field open and looking at it after every space. I still prefer it, because `TypeLine` already prepares a fresh context, clears the committed text and commits the last word. Doing the same steps by hand in this fixture would duplicate that preparation and could drift from it. The longest row has nineteen spaces, so it becomes twenty typings, which is negligible beside the six thousand random words.

The helper returns a `testing::AssertionResult`, so a loop can wrap it in EXPECT_TRUE and add what only that loop knows. The method table adds the input method, and the abbreviation table adds the field class. Since the message holds the keys themselves, the row number is no longer needed. `Utf16ToUtf8` comes from a header this file already includes, and only the message is converted. The comparison stays in UTF-16, so no conversion can hide a difference.

The next gap is the English field. The abbreviation table types a few command lines there, but no sentence written in Vietnamese keys. `ContextClass::English` is documented as passing keys as typed, so the right expectation for such a line is the line itself. I want a test that takes Telex sentences, a line of VNI words, file names, an inner slash and a doubled-key word like `sorryyy`, and types each under both methods. For example, `Doanh thu ddatj 5 tyr ddoongf` shows `Doanh thu đạt 5 tỷ đồng` in the ordinary table and must stay as its keys here.

Running both methods over the same lines is deliberate. Digits are transform keys in VNI and letters are transform keys in Telex, so each line has something to tempt one method or the other. The password-style `blocked` option is tempting to add as well, but how committed text behaves in such a field still has to be checked, so I leave it out.

In the abbreviation table, only `dc` is typed as a shipped key in a clearly English sentence. The neighbouring rows show that `ng` and `ko` expand when a message starts afresh, so they are the natural companions. I add `I need the ng ` and `I need the ko `, both expected unchanged. The words before the key are the same as in the `dc` row, so the evidence gathered when the key is decided is the same too. I end these lines at the key because the words after it are already covered by the `dc` row.

The random-word test has a quieter weakness. `kept` counts the words kept in Latin letters across both methods, and the only floor is that the total exceeds 1000. If one method stopped producing such words, the other could satisfy that floor alone, and the property would go untested for half of its loop. Remembering the count when a method starts, and requiring it to have grown when that method finishes, closes this. I ask only for growth, since I have no basis for a higher number per method, and the total floor stays.

Its failure message also needs work. It builds a narrow string from the UTF-16 iterators and prints only the keys and the method. The assertion, however, is about `d.output`, and it runs because `shown` differs from the keys. Printing the keys, `shown` and `d.output` in UTF-8 puts everything the condition depends on in one line. The condition itself stays as it is, including the exemption for an English word reached by a deliberate undo. The seed and the key set are untouched, so the same words are drawn.

What remains is to be sure that the stops rest on something true. The simulated field keeps everything before the word in progress as text already there, and without a backspace nothing takes it back, so the text after a space should be a beginning of the final text. Many rows already end in a space before `TypeLine` commits an empty word, so stopping there is not a new situation either. The standard headers need just `<string_view>`, which the file uses already without naming it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "config/abbrev_table.h"
 #include "tests/engine/engine_fixture.h"
@@ -29,6 +30,31 @@
     engine_.options.vietSyllables = &lexicon_.syllables;
     engine_.options.wordPairs = &lexicon_.pairs;
   }
+
+  // What went wrong, in UTF-8 so that the Vietnamese letters can be read.
+  static testing::AssertionResult Differs(std::u16string_view keys, std::u16string_view shown,
+                                          std::u16string_view expected) {
+    return testing::AssertionFailure() << "after the keys [" << Utf16ToUtf8(keys) << "] the field shows ["
+                                       << Utf16ToUtf8(shown) << "], expected line [" << Utf16ToUtf8(expected)
+                                       << "]";
+  }
+
+  // The line typed into a fresh field shows the expected text. It is also typed up to each of
+  // its spaces, where the field must show the beginning of that text: a word is decided at its
+  // own space, so a failure ends with the first word that goes wrong.
+  testing::AssertionResult Shows(std::u16string_view keys, std::u16string_view expected) {
+    for (size_t space = keys.find(u' '); space != keys.npos; space = keys.find(u' ', space + 1)) {
+      std::u16string_view typed = keys.substr(0, space + 1);
+      std::u16string beginning = TypeLine(typed);
+      if (!beginning.ends_with(u' ') || !expected.starts_with(beginning)) {
+        return Differs(typed, beginning, expected);
+      }
+    }
+    std::u16string shown = TypeLine(keys);
+    if (shown != expected) return Differs(keys, shown, expected);
+    return testing::AssertionSuccess();
+  }
+
   bool loaded_ = false;
 };
 
@@ -49,8 +75,7 @@
       {u"Bamas max nguoofn ddeer xem", u"Bấm mã nguồn để xem"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
-    EXPECT_EQ(TypeLine(row.keys), row.expected);
+    EXPECT_TRUE(Shows(row.keys, row.expected));
   }
 }
 
@@ -76,9 +101,8 @@
       {InputMethod::Telex, u"def tinh_tong(a, b): ", u"def tinh_tong(a, b): "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     engine_.options.method = row.method;
-    EXPECT_EQ(TypeLine(row.keys), row.expected);
+    EXPECT_TRUE(Shows(row.keys, row.expected)) << "method " << static_cast<int>(row.method);
   }
 }
 
@@ -102,15 +126,40 @@
       {ContextClass::Auto, u"api/tk/list ", u"api/tk/list "},
       {ContextClass::Auto, u"tk.txt ", u"tk.txt "},
       {ContextClass::Auto, u"I need the dc for this ", u"I need the dc for this "},
+      {ContextClass::Auto, u"I need the ng ", u"I need the ng "},  // keys that expand at lean 0, below
+      {ContextClass::Auto, u"I need the ko ", u"I need the ko "},
       {ContextClass::Auto, u"ng owi ko dc ", u"người ơi không được "},  // a message starts at lean 0
       {ContextClass::Auto, u"ok ng owi ", u"ok người ơi "},  // one English word is not clearly English
       {ContextClass::Auto, u"I need the hp for this ", u"I need the Hải Phòng for this "},
       {ContextClass::Auto, u"I need the cb for this ", u"I need the cố lên bạn for this "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     engine_.options.fieldClass = row.field;
-    EXPECT_EQ(TypeLine(row.keys), row.expected);
+    EXPECT_TRUE(Shows(row.keys, row.expected)) << "field class " << static_cast<int>(row.field);
+  }
+}
+
+// A field that types English takes the keys as they are under either method, those that spell
+// Vietnamese in any other field included.
+TEST_F(ShippedSentences, AnEnglishFieldShowsTheKeysOfALine) {
+  ASSERT_TRUE(loaded_);
+  engine_.options.fieldClass = ContextClass::English;
+  constexpr std::u16string_view kLines[] = {
+      u"Tooi ddang vieets mootj ddoanj vawn bawngf tieengs Vieetj",
+      u"Doanh thu ddatj 5 tyr ddoongf",
+      u"Bamas max nguoofn ddeer xem",
+      u"pho2ng A101 vie65t Nam to61t ",
+      u"vnexpress.net messi bossfight.io sorryyy ",
+      u"banr-ddoof.pdf ",
+      u"Anh ddi roofi.Em owr nhaf ",
+      u"Luwowng 15tr/thasng ",
+      u"def tinh_tong(a, b): ",
+  };
+  for (InputMethod method : {InputMethod::Telex, InputMethod::Vni}) {
+    engine_.options.method = method;
+    for (std::u16string_view line : kLines) {
+      EXPECT_TRUE(Shows(line, line)) << "method " << static_cast<int>(method);
+    }
   }
 }
 
@@ -124,6 +173,7 @@
   int kept = 0;
   for (InputMethod method : {InputMethod::Telex, InputMethod::Vni}) {
     engine_.options.method = method;
+    const int keptBefore = kept;
     for (int n = 0; n < 3000; ++n) {
       std::u16string word;
       size_t length = 1 + random() % 9;
@@ -138,9 +188,12 @@
       ++kept;
       if (shown != word + u" ") {
         EXPECT_GE(EnglishLevel(&lexicon_.english, d.output), 1)
-            << "keys [" << std::string(word.begin(), word.end()) << "] method " << static_cast<int>(method);
+            << "keys [" << Utf16ToUtf8(word) << "] show [" << Utf16ToUtf8(shown) << "], decided output ["
+            << Utf16ToUtf8(d.output) << "], method " << static_cast<int>(method);
       }
     }
+    // Each method gives words of its own: the total below could come from one of them alone.
+    EXPECT_GT(kept, keptBefore) << "no word kept as typed, method " << static_cast<int>(method);
   }
   EXPECT_GT(kept, 1000);  // the property was put to the test
 }
